The image file tests say that a failed load and a reset bring the logo size back to 240 x 60, but each test tries just one logo, and that logo already has one of the two default sides. A stale width after a failed load, or a stale height after a reset, would go unnoticed. Both tests should catch either side not being restored.

Fitting into the 240 x 60 box scales a logo until it fills the width or the height, so a fitted logo normally shares at least one side with the defaults. The failed-load test starts from a 600 x 100 logo, which fits as 240 x 40. Its width is 240 before the failure, so expecting 240 afterwards proves nothing about the width. The reset test has the opposite gap: its 100 x 200 logo fits as 30 x 60, so expecting a height of 60 after Reset proves nothing about the height.

Suppose a failing Load restored the height but forgot the width. Starting from 240 x 40, it would end at 240 x 60 and the present checks would pass. Starting from 30 x 60, it would end at 30 x 60, and the new width check would fail. Likewise, a Reset that restored just the width would turn 30 x 60 into 240 x 60 and pass today. From 240 x 40 it would stay at 240 x 40, and the new height check would fail.

Swapping one logo for the other would merely move the blind spot to the other side, and an ordinary logo cannot differ from the box on both sides. Each test therefore needs a wide logo and a tall one. I keep the existing checks and add the missing shape next to them, using a separate TImageFile so that no state carries over from the other logo. In the failed-load test this runs for each bad file, because a missing file and a corrupt one may well fail at different points in Load.

Before the failure or the reset, I also assert the side that matters: a width of 30 for the tall logo and a height of 40 for the wide one. Without that, a logo that happened to fit as 240 x 60 would make the later checks empty again. The header promises 240 x 60 both after Reset and after a failed Load, so the new expectations follow the documented behaviour and TImageFile needs no change.

@@ -90,6 +90,15 @@
         // An empty entry is never written, so missing.gif does not exist.
         if (!c.bytes.isEmpty())
             Put(c.name, c.bytes);
+        // A fitted logo fills at least one side of the box, so one logo can show only the other
+        // side coming back. This 100 x 200 logo fits as 30 x 60 and shows the width.
+        Put("tall.gif", Gif(100, 200));
+        TImageFile tall;
+        ASSERT_TRUE(tall.Load("tall.gif"));
+        ASSERT_EQ(tall.Width(), 30);
+        EXPECT_FALSE(tall.Load(c.name)) << c.name;
+        EXPECT_EQ(tall.Width(), 240) << c.name;
+        EXPECT_EQ(tall.Height(), 60) << c.name;
         TImageFile image;
         // A 600 x 100 logo fits as 240 x 40. The later failure must bring back 240 x 60, not keep
         // these sizes.
@@ -112,4 +121,14 @@
     EXPECT_EQ(image.Width(), 240);
     EXPECT_EQ(image.Height(), 60);
     EXPECT_TRUE(image.FileName().isEmpty());
+    // The 100 x 200 logo fits as 30 x 60, which already has the default height. A 600 x 100 logo
+    // fits as 240 x 40 and shows that the height is restored too.
+    Put("logo.gif", Gif(600, 100));
+    TImageFile wide;
+    ASSERT_TRUE(wide.Load("logo.gif"));
+    ASSERT_EQ(wide.Height(), 40);
+    wide.Reset();
+    EXPECT_EQ(wide.Width(), 240);
+    EXPECT_EQ(wide.Height(), 60);
+    EXPECT_TRUE(wide.FileName().isEmpty());
 }
